The tests cover an up-to-date installation's independence from the update center's registry only through the absence of a line in the server's access log. Cover the outcome too: when the center offers no registry archive, check and update still report up to date and succeed.

An installation whose components match the center's version list has nothing to look up in the registry. The present test pins this with one negative check: `nginx_->accessLog()` must not contain `/v1/registry.rar`. That check is indirect. `accessLog()` returns the request lines logged so far, and a search for an absent path also succeeds on an empty log. It says nothing about what a user gets when the registry is really missing.

The direct way is to serve a center that has no registry and look at the result. The suite setup already prepares a damaged center by deleting `/broken/bin/zkapp.rar`, so I follow that pattern: copy the published `/v1` to `/listonly` and delete its `registry.rar`. Copying avoids a further `zkpublish` run and keeps `/v1` intact for the tests that use it. I wrap the deletion in `ASSERT_TRUE`, because `fs::remove` returns false when the file does not exist. Without that, a renamed archive would leave the registry in place and the new test would pass without proving anything.

The test should pin both commands. `check` against `/listonly` must exit with 0 and print "Up to date". `update` must exit with 0 and print "Up to date: nothing to update.", both for an empty id list and for " zkapp". The id case matters because a named id has to be recognised as known to the center, and here the version list is the only source for that. I keep the access log check, since it covers a different fault: a registry that is fetched needlessly but successfully.

For example, if `zkhost` began to request the registry before comparing versions, the `/v1` center would still answer and the user would notice no difference. With `/listonly` the same request would get a 404, and the run would probably fail instead of exiting with 0. I expect the program to satisfy the new test as it stands, so only the tests have to change.

@@ -44,6 +44,9 @@
                                "/v2 " + www_->path() + "/broken");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         fs::remove(www_->path() + "/broken/bin/zkapp.rar");
+        // v1 without its registry: the version list is all there is.
+        fs::copy(www_->path() + "/v1", www_->path() + "/listonly", fs::copy_options::recursive);
+        ASSERT_TRUE(fs::remove(www_->path() + "/listonly/registry.rar"));
         // v2 whose newer "docs" is a beta: the service keeps only release components here.
         const std::string beta = www_->path() + "/beta-src";
         fs::copy(kCenters + "/v2", beta, fs::copy_options::recursive);
@@ -164,6 +167,21 @@
     EXPECT_NE(r.out.find("Up to date"), std::string::npos) << r.out;
     // No registry was fetched for an installation that is up to date.
     EXPECT_EQ(nginx_->accessLog().find("/v1/registry.rar"), std::string::npos);
+}
+
+// An installation that is up to date needs only the version list of the center: neither check
+// nor update (with or without ids) fails for a registry that is not there.
+TEST_F(ZkhostCheck, UpToDateNeedsNoRegistry) {
+    const std::string center = nginx_->url("/listonly");
+    Outcome r = check(center);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("Up to date"), std::string::npos) << r.out;
+    for (const char* ids : {"", " zkapp"}) {
+        SCOPED_TRACE(ids);
+        r = update(center, ids);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find("Up to date: nothing to update.\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ZkhostCheck, ReportsAFailureWithItsReason) {
